Scene changes to a number outside the table are tested only with 7, and only while no fade is running. Also cover -1 and 5, the numbers just beside the table, and an outside number arriving during a fade, so that boundary mistakes or a lost target are noticed.

ScreenChange documents scene numbers 0 to 4 and says that any other number stops the music and writes the record, without starting a fade. The present case checks this with 7 alone. That value lies well past the last entry, so an upper bound that is off by one would still pass, and so would a missing check for negative numbers. The value is also passed while the screen is idle, so the case says nothing about a fade that is already under way.

I extend the existing case with -1 and 5, because these are the closest invalid values on either side of the table. Each round starts the music again on the channel that the previous call has silenced, and stores a different coin value. Without that, the music and record checks could pass on what the call with 7 left behind. With -1 the file must hold 39, and with 5 it must hold 45; today the only value checked there is 7. The loop goes before the existing half-second wait, so the final check for "Logo" also catches a scene load started by any of the three calls.

The call during a fade needs its own case, since there fading() has to stay true instead of false. I start a change to 1, run two frames, which is about 0.033 s of the 0.1 s darkening, and then pass 5. The record must hold the new coin value 9 at once, the fade must still be running, and it must end in "Title" with the curtain gone. An implementation that cleared or replaced the target on an invalid number would fail here, while the idle case would not notice it.

I don't pin the curtain's darkness at the moment of the second call, because the documented promise concerns only the music, the record and the absence of a new fade. The loop traces its number, so a failure shows which value caused it. The expectations follow the documented behaviour of ScreenChange, so the program itself should need no change.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(AudioManager::Instance(engine())->bgm_playing());
     EXPECT_EQ(saved()["My_Coin"], 7);
     EXPECT_FALSE(FadeInOut::Instance(engine())->fading());
+    // The numbers right beside the table (0 to 4) are outside it too.
+    for (int stg : {-1, 5}) {
+        SCOPED_TRACE(stg);
+        AudioManager::Instance(engine())->PlayBGM("Bgm_Tark");
+        h().step();
+        SaveData::Instance().My_Coin = 40 + stg;
+        Data_Manager::ScreenChange(engine(), stg);
+        EXPECT_FALSE(AudioManager::Instance(engine())->bgm_playing());
+        EXPECT_EQ(saved()["My_Coin"], 40 + stg);
+        EXPECT_FALSE(FadeInOut::Instance(engine())->fading());
+    }
     h().run_seconds(0.5);
     EXPECT_EQ(engine().world().active_scene(), "Logo");
 }
@@ -117,6 +128,19 @@
     h().run_seconds(0.5);
     EXPECT_EQ(engine().world().active_scene(), "Title");
     EXPECT_FALSE(FadeInOut::Instance(engine())->fading());
+    EXPECT_EQ(engine().world().find(FadeInOut::kCurtainName), nullptr);
+}
+
+TEST_F(SceneChangeTest, ANumberOutsideTheTableLeavesARunningFadeItsTarget) {
+    boot();
+    Data_Manager::ScreenChange(engine(), 1);
+    h().run_frames(2);  // still darkening
+    SaveData::Instance().My_Coin = 9;
+    Data_Manager::ScreenChange(engine(), 5);
+    EXPECT_EQ(saved()["My_Coin"], 9);
+    EXPECT_TRUE(FadeInOut::Instance(engine())->fading());
+    ASSERT_TRUE(h().run_until([&] { return !FadeInOut::Instance(engine())->fading(); }, 1));
+    EXPECT_EQ(engine().world().active_scene(), "Title");
     EXPECT_EQ(engine().world().find(FadeInOut::kCurtainName), nullptr);
 }
 
